The UTRAN generator tests say too little when something goes wrong. If the factory returns no generator, they call through a null pointer instead of failing with a reason. Failures about the generator's class, the start command or an unexpected display do not say what was actually there. The check on the missing-template error does not tell which call wrote it. Two error situations have no case: a package in which no file matches, and a record of an invalid type arriving while a template is loaded. Failures should explain themselves, and those situations should be covered.

The helper generatorFor hands back whatever LogGenerator::generatorFromTechnology returns. That factory returns null for a technology that it does not know, and the tests use the result at once with generator->updateState or generator->generateLogUsingState. If the UTRAN technology ever dropped out of the factory, the tests would call a virtual function through a null pointer. That is undefined behaviour and would most likely kill the test process, with no word about the technology.

I want that situation to end as an ordinary test failure with a reason. The helper is the right place, because the tests around it get their generator there. When the factory returns null, generatorFor throws std::runtime_error with the text "No generator for technology " followed by the identifier. GoogleTest catches exceptions by default and reports their description as a failure of the current test, and then goes on with the next test.

An ASSERT_TRUE in each test is the obvious alternative, but it does not fit. Fatal assertions need a function that returns void, so one cannot stand inside generatorFor. The WithoutTemplate fixture also builds its generator in a member initialiser, before any test body runs. An EXPECT_TRUE in the helper would compile, but the test would still go on to the null pointer. An exception covers both uses, since GoogleTest also reports one that leaves a fixture's constructor.

Take the case where the factory does not know the technology. Under the present lines generatorFor returns null, and the first generator->updateState is a call through a null pointer. Under the new lines the test stops inside generatorFor, and the failure text carries the technology's identifier. When the factory does know it, the helper returns the same generator as before, so the log lines that the constructor writes are not affected.

Three other checks fail without showing the actual value. IsThereWithoutAWord only says that a dynamic_cast gave null. I bind the generator to a reference called made and add typeid(made).name() to the message. The reference keeps the operand of typeid a plain name, because some compilers warn about an expression such as *generator there. The name may be mangled, but it still tells one class from another.

AsksForNoRecords compares two PlistValue objects. PlistValue declares no stream operator, so GoogleTest probably prints both sides as raw bytes. I keep the comparison, since it distinguishes an array from a dictionary and ignores the order of keys, and add test::asText of the command to the message. If the command wrongly asked for code 53260, the failure would contain a row ending in [53260], next to SetState=Streaming. Comparing the texts alone would be weaker, because an empty array and an empty dictionary both read as empty text.

ShowsNothingAndSaysSoEachTime has two weaknesses. Its isAbsent check does not say what was shown instead, so the returned value goes into a variable and its text into the message. The second weakness is that the errors are compared only once, after both updateState and generateLogUsingState. Two lines from the update and none from the display would pass, although the test's name promises a line each time.

I therefore read the errors after updateState, clear the log, and read them again after generateLogUsingState. Each reading expects exactly one "Cannot load template for display". Together they still demand the two lines that the present check demands, so nothing is loosened. The first reading also still covers the construction of the generator, because the log is not cleared before the update. The invalid-type test without a template already expects a single template line from one update, which supports the split.

The first missing case concerns templateName, which is declared to return an optional that is empty when there is no such resource. The neighbouring test only looks at a package that has matches. I add one that expects std::nullopt for an empty package, and then for LTE.plist, UTRA.plist, UTRAN.txt and UTRAN.plist.txt, each alone in the package. The first two names lack the word, and the last two have it but end in another extension. The file name goes into the message, so a failure inside the loop points at its input.

The second missing case is a record whose type byte is 2 while a template is loaded. The test without a template expects "Invalid log type: 2. Dropping.", but it has no display that a bad record could damage. The new test first sends the 0xD00C record that fills both sections, clears the log, and then sends the same invalid bytes as the existing test. It expects the error to be reported, no complaint about the template, and a display that still reads as the good record left it.

For the log in that case I use Contains and Not(Contains(...)) rather than ElementsAre. The decoders may write lines of their own when a display is bound, and whether any of these are errors on a second update still has to be checked. The test is about the rejection and not about that chatter. The exact sequence for an invalid type stays pinned in the test without a template.

The new case and OneRecordUpdatesBothChannelSections expect the same text, so I move that text into a constant, channelsText, and compare both against it. Two copies of a literal with that many brackets could drift apart unnoticed. The content stays character for character what the test expects now: CCTRCH ID 0 with six zero ratios, then TRCH ID 5 with a measurement of 6.

The file needs standard headers for std::runtime_error, std::nullopt, the strings and typeid, and using declarations for the two matchers. Two comments change with the code. The one above generatorFor now says that it throws, and the one in ShowsNothingAndSaysSoEachTime says that each of the two calls writes the line once. The extra messages appear only on failure, so a passing run prints no more detail than before.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "LogGenerator/UTRAN/UTRANClassIndex.h"
 #include "Telvon/Technology.h"
@@ -12,7 +18,9 @@
 namespace {
 
 using test::record;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // A template with only the two sections that one 0xD00C record fills, each an empty array to be
 // filled.
@@ -20,11 +28,19 @@
   return PlistDictionary::make({{"CCTRCH SIR", PlistArray::make()}, {"TRCH BLER", PlistArray::make()}});
 }
 
+// How that template reads once the 0xD00C record of the tests below has filled it.
+constexpr std::string_view channelsText =
+    "CCTRCH SIR=[CCTRCH ID=0\nTSNUM=0\nSIR=[0][0][0][0][0][0]\n]\n"
+    "TRCH BLER=[TRCH ID=5\nTRCH BLER Measurement=6\n]\n";
+
 // Builds the generator through the technology factory, as the model does, so the tests see the
-// same constructor log lines.
+// same constructor log lines. Throws std::runtime_error when the factory does not know the
+// technology, so that a test fails with the reason instead of calling through a null pointer.
 std::unique_ptr<LogGenerator> generatorFor(test::TestPlatform& surroundings) {
-  return LogGenerator::generatorFromTechnology(kTelvonLogChannelTechnology_Orvane_UTRAN2,
-                                               surroundings.platform());
+  constexpr std::string_view technology = kTelvonLogChannelTechnology_Orvane_UTRAN2;
+  auto generator = LogGenerator::generatorFromTechnology(technology, surroundings.platform());
+  if (!generator) throw std::runtime_error("No generator for technology " + std::string(technology));
+  return generator;
 }
 
 TEST(UTRANClassIndex, GoesWithTheLineOfEveryIndexOnly) {
@@ -42,6 +58,19 @@
   for (const char* file : {"A.plist", "B utran x.plist", "C UTRAN.plist", "AAUTRAN.txt"})
     surroundings.resources.files[file] = {};
   EXPECT_EQ(UTRANLogGenerator::templateName(surroundings.resources), "B utran x");
+}
+
+TEST(UTRANLogGenerator, NamesNoTemplateWhenNoFileMatches) {
+  test::TestPlatform surroundings;
+  EXPECT_EQ(UTRANLogGenerator::templateName(surroundings.resources), std::nullopt)
+      << "although the package is empty";
+  // Each file is alone in the package. The first two lack the name, the others the extension.
+  for (const char* file : {"LTE.plist", "UTRA.plist", "UTRAN.txt", "UTRAN.plist.txt"}) {
+    surroundings.resources.files.clear();
+    surroundings.resources.files[file] = {};
+    EXPECT_EQ(UTRANLogGenerator::templateName(surroundings.resources), std::nullopt)
+        << "although the only file is " << file;
+  }
 }
 
 TEST(UTRANLogGenerator, TheDirectoryOfATemplateCountsAsItsName) {
@@ -73,9 +102,21 @@
   auto generator = generatorFor(surroundings);
   PlistDictionary state;
   generator->updateState(state, record(0xD00C, "00 4010 00  05 06", 400));
-  EXPECT_EQ(test::asText(generator->generateLogUsingState(state)),
-            "CCTRCH SIR=[CCTRCH ID=0\nTSNUM=0\nSIR=[0][0][0][0][0][0]\n]\n"
-            "TRCH BLER=[TRCH ID=5\nTRCH BLER Measurement=6\n]\n");
+  EXPECT_EQ(test::asText(generator->generateLogUsingState(state)), channelsText);
+}
+
+TEST(UTRANLogGenerator, ReportsAnInvalidTypeAndKeepsTheDisplay) {
+  test::TestPlatform surroundings;
+  surroundings.resources.files["UTRAN.plist"] = surroundings.plists.standFor(channelsTemplate());
+  auto generator = generatorFor(surroundings);
+  PlistDictionary state;
+  generator->updateState(state, record(0xD00C, "00 4010 00  05 06", 400));
+  surroundings.log.clear();
+  // The type byte is 2. The record is dropped, and what the one before it left stays shown.
+  generator->updateState(state, test::hex("02 0000 0CD0 0000000000000000"));
+  EXPECT_THAT(surroundings.log.errors(), Contains("Invalid log type: 2. Dropping."));
+  EXPECT_THAT(surroundings.log.errors(), Not(Contains("Cannot load template for display")));
+  EXPECT_EQ(test::asText(generator->generateLogUsingState(state)), channelsText);
 }
 
 // The fixture builds its generator before any resource file exists, so no template can be found.
@@ -87,29 +128,36 @@
 using UTRANLogGeneratorWithoutTemplate = WithoutTemplate;
 
 TEST_F(UTRANLogGeneratorWithoutTemplate, IsThereWithoutAWord) {
-  EXPECT_TRUE(dynamic_cast<UTRANLogGenerator*>(generator.get()));
+  const LogGenerator& made = *generator;
+  EXPECT_TRUE(dynamic_cast<const UTRANLogGenerator*>(&made)) << "the class is " << typeid(made).name();
   // Having no template is not reported at construction.
   EXPECT_EQ(surroundings.log.firstLine(), "");
 }
 
 TEST_F(UTRANLogGeneratorWithoutTemplate, ShowsNothingAndSaysSoEachTime) {
   surroundings.resources.files["LTE.plist"] = surroundings.plists.standFor(channelsTemplate());
-  // Only an LTE template is there, which the name match skips. So nothing is shown and the
-  // template error line appears twice.
+  // Only an LTE template is there, which the name match skips. So nothing is shown, and the update
+  // and the request for the display each write the template error line once.
   generator = generatorFor(surroundings);
   generator->updateState(state, record(0xD00C, "00 4010 00  05 06", 400));
-  EXPECT_TRUE(generator->generateLogUsingState(state).isAbsent());
-  EXPECT_THAT(surroundings.log.errors(),
-              ElementsAre("Cannot load template for display", "Cannot load template for display"));
+  EXPECT_THAT(surroundings.log.errors(), ElementsAre("Cannot load template for display"))
+      << "after the update";
+  surroundings.log.clear();
+  const PlistValue shown = generator->generateLogUsingState(state);
+  EXPECT_TRUE(shown.isAbsent()) << "the display reads\n" << test::asText(shown);
+  EXPECT_THAT(surroundings.log.errors(), ElementsAre("Cannot load template for display"))
+      << "after the request for the display";
 }
 
 TEST_F(UTRANLogGeneratorWithoutTemplate, AsksForNoRecords) {
   // With no template, the start command still switches to streaming but lists no log codes and no
   // extra codes.
-  EXPECT_EQ(generator->getStartCommand(),
-            PlistValue(PlistDictionary::make({{"SetState", "Streaming"},
-                                              {"SetOrvaneLogCodes", PlistArray::make()},
-                                              {"SetTelvonExtraCodes", PlistArray::make()}})));
+  const PlistValue command = generator->getStartCommand();
+  EXPECT_EQ(command, PlistValue(PlistDictionary::make({{"SetState", "Streaming"},
+                                                       {"SetOrvaneLogCodes", PlistArray::make()},
+                                                       {"SetTelvonExtraCodes", PlistArray::make()}})))
+      << "the command reads\n"
+      << test::asText(command);
 }
 
 TEST_F(UTRANLogGeneratorWithoutTemplate, StillReportsInvalidTypes) {
